When a modal window runs a handler outside the action guard and that handler meets the lost connection, it should be asked about logging in again once, until its event has been handled. Today the question's own event loop already clears that memory, so a second failure in the same handler puts the same question again right after the person answered. Please make the answer count for the rest of that handler, even if it goes on to open another window. A handler run inside such a window must still ask for itself, and guarded presses must behave as they do now.

The fault is in how `OfferLogInAgain` remembers that a handler outside the guard has already asked. When there is no `run`, it sets `askedOutsidePress()` to true and starts `QTimer::singleShot(0, ...)` to set it back to false. Only then does it call `ShowQuestion`. The comment above the flag promises no second question until the handler has ended and control is back in the event loop, and the timer is meant to deliver that.

The timer does not wait for that moment. `ShowQuestion` is modal and returns when the person has answered, so it runs an event loop of its own while the box is open. A zero timer that is already pending fires in whichever loop runs next, and that is the loop of the question. By the time the person clicks 是 or 否, the flag is false again, although the handler that asked has not returned.

Take a button handler inside a modal dialog whose event loop is at level 2, and let it make two calls that both fail for the lost connection. On the first failure the flag becomes true, the question opens a loop at level 3, and the timer resets the flag there. The person answers 否 and `OfferLogInAgain` returns true. On the second failure `run` is null and the flag is false, so the same question appears a second time.

With the new code, the first failure notes level 2 in the set that `AskedOutsidePress` keeps. The question's loop at level 3 leaves that note alone. The second failure finds level 2 in the set, and `OfferLogInAgain` returns true without a box. Once the handler has returned and the dialog's loop is running again, the note goes, so the next click asks afresh.

The smallest repair would be to start the timer after `ShowQuestion` and the login have returned. That covers two failures in a row, but it fails as soon as the handler opens another modal window after the answer, or calls `processEvents`. In both cases the timer fires while the handler is still on the stack. I want the memory tied to the event loop the handler runs in, not to the next loop that happens to turn.

Qt already has a rule of that kind for `deleteLater()`. An object posted for deletion from inside an event handler survives any nested loop and is deleted when control returns to the loop that delivered the event. So the note becomes a small `QObject` that enters its loop level in the constructor and takes it out in the destructor, and `Mark` creates one and calls `deleteLater()` on it at once. A queued call that checks the level and posts itself again would also be correct, but it would keep the event loop busy for as long as a nested window stays open.

A longer-lived memory makes a single boolean unsafe. Suppose the handler at level 2 asks, is answered, and then opens a window whose loop is at level 3. If a handler in that window fails outside the guard, today's code asks, because the flag has long been cleared. If the one flag merely lived longer, this new press would be silenced by an answer that belongs to the press that opened its window.

That is why the note is keyed by `QThread::currentThread()->loopLevel()`. The handler in the inner window looks up level 3, finds nothing and asks, while the outer handler still finds level 2 once the inner window has closed. This matches the existing comment in `OfferLogInAgain`, which says that the answer belongs to the press that asked. `Press` follows the same idea, since it remembers the event loop it runs in.

A level number can be used again, so I checked for a leftover note. If a handler asks and then closes its own dialog, the dialog's loop may end before the deletion is processed. The deletion was posted from a deeper level than the code that opened the dialog, so Qt carries it out when an outer loop or the next nested loop handles its posted events. That happens before a person can realistically click anything in a new window, so the new window does not inherit the old answer.

One case stays as it is now. If the function is called with no event loop running at all, Qt deletes the object in the first loop that starts, which is the loop of the question itself. The note then ends as early as the timer ends it today. Real handlers of a modal window run inside a loop, so this concerns only code that calls in directly, such as a test body.

I also want the two kinds of caller separated properly. The function tests `run` at each step: who may ask, who has asked already, how to mark it, and whether to run again. Changing one branch of the marking while the matching check sits several lines away is how such a pair drifts apart. `Asker` takes the running press and its run once and answers those four questions, so `OfferLogInAgain` reads as one sequence for both kinds.

The guarded road keeps its rules. `MayAsk` still requires `user` on the run, `AsksNoMore` and `MarkAsked` go to the same `Press` methods, and `runAgain` is still set only after 是 and a successful login. `Asker` is built before `NoteLostConnection()`, as the two pointers were, and the note is still taken before the decision whether to ask. Outside the guard, an active modal widget remains the condition, and there is no run to repeat after the login.

There is one consequence that callers can notice. If the person answers 是, the login succeeds and the connection is lost again while the same unguarded handler is still running, that loss no longer puts a question. The function returns true, which tells the caller to say nothing more, and the next click asks. A guarded press that has asked already behaves this way, so I consider it the right meaning and not a loss.

A test should run a real dialog with `exec()` and trigger an unguarded handler from its loop, because a direct call from the test body falls under the case without a loop. It should fail twice in one handler and expect one question, then fail in a later event and expect a second one. A further case should open a nested dialog after the answer, expect its own handler to ask, and then expect the outer handler to stay silent when it fails again. The guarded cases that already count questions should hold unchanged.

@@ -7,7 +7,8 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
-#include <QTimer>
+#include <QSet>
+#include <QThread>
 
 namespace zelkor::client {
 
@@ -27,18 +28,78 @@
 
 // A press outside the guard (a handler a modal window runs of itself) that
 // asked: no second question until it has ended (its event handled, back in
-// the event loop).
-bool &askedOutsidePress()
-{
-    static bool asked = false;
-    return asked;
-}
+// the event loop it runs in). The note is an object deleted later: Qt deletes
+// it when control is back in the loop that ran the handler, so the loop of the
+// question itself, or of a window the handler opens after it, leaves the note
+// standing. It is kept by event loop: a handler run in a window opened
+// meanwhile is a press of its own and asks for itself.
+class AskedOutsidePress : public QObject
+{
+public:
+    static bool InThisLoop() { return loops().contains(thisLoop()); }
+    static void Mark() { (new AskedOutsidePress(thisLoop()))->deleteLater(); }
+
+private:
+    explicit AskedOutsidePress(int loop) : m_loop(loop) { loops().insert(m_loop); }
+    ~AskedOutsidePress() override { loops().remove(m_loop); }
+
+    static int thisLoop() { return QThread::currentThread()->loopLevel(); }
+    // The event loops whose running handler has asked.
+    static QSet<int> &loops()
+    {
+        static QSet<int> asked;
+        return asked;
+    }
+
+    const int m_loop;
+};
 
 bool quietNow()
 {
     const Press *press = Press::Running();
     return press && press->Quiet();
 }
+
+// Who met the lost connection: a run of the guard's press, or a handler
+// outside the guard. Each keeps in its own way whether it has asked.
+class Asker
+{
+public:
+    Asker()
+        : m_press(Press::Running())
+        , m_run(m_press ? m_press->CurrentRun() : nullptr)
+    {
+    }
+
+    // Work the user did not start asks nothing; outside any action only a
+    // window the user works in (a modal one) asks.
+    bool MayAsk() const
+    {
+        return m_run ? m_run->user : QApplication::activeModalWidget() != nullptr;
+    }
+    bool AsksNoMore() const
+    {
+        return m_run ? m_press->AsksNoMore() : AskedOutsidePress::InThisLoop();
+    }
+    void MarkAsked() const
+    {
+        if (m_run)
+            m_press->MarkAsked();
+        else
+            AskedOutsidePress::Mark();
+    }
+    // After the login: the guard runs a run's handler once more; a handler
+    // outside the guard has nobody to run it again.
+    void RunAgain() const
+    {
+        if (m_run)
+            m_run->runAgain = true;
+    }
+
+private:
+    Press *m_press;
+    PressRun *m_run;
+};
 
 } // namespace
 
@@ -59,12 +120,9 @@
         return false;
     if (quietNow())
         return true;
-    Press *press = Press::Running();
-    PressRun *run = press ? press->CurrentRun() : nullptr;
+    const Asker asker;
     NoteLostConnection();
-    // Work the user did not start asks nothing; outside any action only a
-    // window the user works in (a modal one) asks.
-    if (run ? !run->user : !QApplication::activeModalWidget())
+    if (!asker.MayAsk())
         return false;
     if (!logInAgainHandler())
         return false;
@@ -74,19 +132,12 @@
     // Once per press: the actions it runs inside its own handler count the
     // answer as theirs. The press that opened this window does not: the
     // answer belongs to the press that asked, and the next press asks again.
-    if (run && press->AsksNoMore())
-        return true;
-    if (!run && askedOutsidePress())
+    if (asker.AsksNoMore())
         return true;
     const QScopedValueRollback<bool> askingNow(asking, true);
-    if (run) {
-        press->MarkAsked();
-    } else {
-        askedOutsidePress() = true;
-        QTimer::singleShot(0, [] { askedOutsidePress() = false; });
-    }
-    if (ShowQuestion(LogInAgainQuestion()) && logInAgainHandler()() && run)
-        run->runAgain = true;
+    asker.MarkAsked();
+    if (ShowQuestion(LogInAgainQuestion()) && logInAgainHandler()())
+        asker.RunAgain();
     return true;
 }
 
